Some bad request arguments in modemctl are accepted, or fail for the wrong reason. A signed integer takes `0x-5` as -5. A file whose path cannot be examined, for instance in a folder without search permission, ends in a filesystem exception instead of a usage failure that names the argument. A file that fails while being read is called too big. Arguments that together exceed the greatest message length pass, and only the transport turns them down. All four should be refused as wrong usage, with the argument's name and the true reason, so that people know what to correct.

`encode` turns whatever `refuse` throws into a `Failure` with `WRONG_USAGE` that carries the request's name, the argument's position and its name. That conversion sits in a handler for `std::invalid_argument` alone. An argument therefore gets a proper message only if the code that reads it notices the problem and goes through `refuse`. I see four cases where this does not happen, or where `refuse` is given an untrue reason.

The first is in `encodeInteger`. When the text starts with `0x`, `std::from_chars` runs on what follows in base 16. For a signed type, `std::from_chars` accepts a leading minus in any base, so it also accepts one behind the prefix. For an unsigned type it does not, and the same word is refused as not a number. So the same odd spelling is valid or invalid depending on the signedness of the field.

For an `int32_t` field and the text `0x-5`, the parse under the present lines stops at the end without an error and -5 is written. Under the new lines `signInside` is true, and the reason is "'0x-5' is not a number". For an `int8_t` field, `0x-fff` currently gives "0x-fff is not in -128..127"; it now gets the not-a-number reason too, which is the better description. Plain `-5` is untouched, because its text does not start with `0x-`.

I consider going the other way and giving negative hexadecimal a real spelling such as `-0x5`. That would be a new feature, and it would need its own rules for the range message. Decimal already expresses every negative value, so refusing the misplaced sign is enough.

The second case is in `fromFile`. It calls the overload of `std::filesystem::is_directory` that throws. A missing file is not an error for that function, which simply returns false, so the common mistake works well. When the status cannot be determined at all, for example because a parent folder denies search permission or because symbolic links form a loop, it throws `std::filesystem::filesystem_error`. That type derives from `std::system_error`, not from `std::invalid_argument`, so it passes the handler in `encode`, although the header promises a `Failure` with `WRONG_USAGE`.

The overload with a `std::error_code` returns false in that situation. I can ignore the code, because the next step opens the file anyway and fails for the same cause. With a path under a folder that the user may not search, the present lines let a filesystem exception out. The new lines reach the failed open and give '@', the path and "Permission denied". Catching `filesystem_error` in `encode` would also work, but its text repeats the path in a different form and names a library operation that means nothing to the person typing.

The third case is the read itself. The present lines ask for `LIMIT + 1` bytes and take the absence of end-of-file as proof that the file is longer than `LIMIT`. A read error also leaves the stream short of its end, with `badbit` set, so the user hears that the file is too big when the device or the kernel refused the read. On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with EIO. Today that is reported as too big with at most 1047552 bytes allowed; afterwards the reason is "Input/output error".

The stream does not give the cause, only that it is bad. The code already relies on `errno` after a failed open, and I do the same after a failed read. I set `errno` to 0 just before reading and fall back to `EIO` if nothing was stored, so the message can never end in "Success". This does depend on the library reporting a failed read as `badbit`, which libstdc++ does. The check has to come before the end-of-file check, since that one is only meaningful once errors are ruled out.

Both system failures now share `refuseFile`, which takes the `errno` value as a parameter. That way the number is fixed before any string is built, and the two messages have the same form. The text for a file that does not exist stays as it is: '@', the path, a colon and what `strerror` says.

The fourth case is length. `fromFile` reserves 1024 bytes for the serial and everything else, but nothing enforces that the rest stays below this. Take a file of exactly 1047552 bytes followed by a string argument of 2000 bytes. The serial takes 4 bytes, the file 4 for its count plus its content, and the string 4 plus 2000, which makes 1049564 bytes against a `MAX_MESSAGE_SIZE` of 1048576. Under the present lines `encode` returns normally, and the transport then fails the call with `FAILED_TRANSACTION`, which says nothing about which argument to shorten.

With `checkSize` running after each argument, the same input stops at the string with "makes the request 1049564 bytes long, a message takes at most 1048576". The argument named is the one that crosses the limit, which is not necessarily the largest, so the reason speaks of the request as a whole and gives its length. Two files that each fit alone are handled in the same way. Lowering the per-file limit instead would refuse files that go through today and still would not bound the sum.

I compare `parcel.size()` with `MAX_MESSAGE_SIZE` and leave the 16 bytes of `Parcel::HEADER_SIZE` out. Whether the transport counts its header towards the limit still has to be checked, and I do not want to refuse a request that might be sendable. Everything that `checkSize` refuses is too long under either reading. The per-file limit and its message stay, because they stop the reading early and give the size that a single file may have.

Tests should pin down that `0x-5` is refused for a signed and an unsigned field, while `-5` still encodes for a signed one. For files, a symbolic link that points to itself is a good unreachable path, because unlike a permission test it also works as root; the expected result is a `Failure` with `WRONG_USAGE` that names the argument. `/proc/self/mem` covers the failed read. The existing outcomes for a folder, a missing file, and files of exactly 1047552 bytes and one byte more are worth keeping beside them.

For the length, a test needs a request that takes two arguments of variable length, or a constructed `hal::Method` with such fields. A total of exactly 1048576 bytes has to pass and one byte more has to be refused, with the last argument named. A caller notices only these differences: the four kinds of input now end in `WRONG_USAGE` with a reason that fits. Arguments that were accepted before still produce the same bytes in the parcel, as long as no minus stands behind `0x` and the total stays within the limit.

@@ -3,6 +3,8 @@
  * calls back out of a parcel as ordered JSON for printing. Each argument is encoded by the kind of
  * its field in the method table: integer kinds go through the `INTEGERS` table, which is indexed
  * by `Kind`, strings are written as they are, and byte lists come from one of several spellings.
+ * An argument that cannot be read, or that makes the request longer than a message may be, is
+ * refused with the reason.
  * Decoding walks fields, structs, arrays and vectors recursively, stopping at the first value the
  * parcel cannot supply. `text` and `line` then render the decoded values for a person or as JSON.
  */
@@ -11,11 +13,13 @@
 #include <hidl/Transport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "Api.h"
 #include "Failure.h"
@@ -35,6 +39,11 @@
 /** Ends the reading of an argument; `encode` adds the argument's name to the reason. */
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::invalid_argument(reason);
+}
+
+/** Refuses a file for the reason that the system gave; `code` is a value of errno. */
+[[noreturn]] void refuseFile(const std::string& path, int code) {
+    refuse('@' + path + ": " + strerror(code));
 }
 
 template <class Integer>
@@ -44,6 +53,9 @@
     // invalid_argument, so the range message ("0..255") is given instead. For signed types "-5"
     // parses normally.
     const bool hex = text.rfind("0x", 0) == 0;
+    // For signed types from_chars takes a minus in any base, so it would read "0x-5" as -5. A sign
+    // behind the prefix is no number for any type.
+    const bool signInside = text.rfind("0x-", 0) == 0;
     const char* end = text.data() + text.size();
     Integer value = 0;
     const auto [stop, error] =
@@ -51,7 +63,7 @@
     const bool negative = text.size() > 1 && text[0] == '-' &&
                           text.find_first_not_of("0123456789", 1) == std::string::npos;
     // "0x1g" stops before the end and "0x" alone is invalid, so both are reported as not a number.
-    if (!negative && (error == std::errc::invalid_argument || stop != end)) {
+    if (!negative && (signInside || error == std::errc::invalid_argument || stop != end)) {
         refuse('\'' + text + "' is not a number");
     }
     // For example, "300" for int8_t parses to the end with result_out_of_range, giving "300 is not
@@ -111,22 +123,32 @@
 }
 
 std::string fromFile(const std::string& path) {
-    // Room is left in the message for the serial and any other arguments sent along with the
-    // file's bytes.
+    // Room is left in the message for the serial and short arguments sent along with the file's
+    // bytes. Longer ones, such as a second file, are left to `checkSize`, which sees the sum.
     constexpr size_t OTHER_ARGUMENTS = 1024;
     constexpr size_t LIMIT = hal::MAX_MESSAGE_SIZE - OTHER_ARGUMENTS;
-    if (std::filesystem::is_directory(path)) {
+    // Without the error code, a path that cannot be examined would throw a filesystem_error, which
+    // `encode` does not turn into a Failure. The code itself is not needed: opening such a path
+    // fails as well, and errno then tells why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
         refuse('@' + path + " is a folder");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        refuse('@' + path + ": " + strerror(errno));
-    }
-    // One byte more than the limit is requested. If the stream did not reach its end, the file has
-    // more than LIMIT bytes, even when exactly LIMIT + 1 bytes were read. A file of exactly LIMIT
-    // bytes hits the end and is accepted. gcount then gives the true length.
+        refuseFile(path, errno);
+    }
+    // One byte more than the limit is requested. A read that fails does not reach the end either,
+    // so it is ruled out first. If the stream still did not reach its end, the file has more than
+    // LIMIT bytes, even when exactly LIMIT + 1 bytes were read. A file of exactly LIMIT bytes hits
+    // the end and is accepted. gcount then gives the true length.
     std::string bytes(LIMIT + 1, '\0');
+    errno = 0;
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        // The stream only tells that it failed. Should errno hold no reason, EIO stands in for it.
+        refuseFile(path, errno != 0 ? errno : EIO);
+    }
     if (!file.eof()) {
         refuse('@' + path + " is too big, at most " + std::to_string(LIMIT) +
                " bytes can go along");
@@ -189,6 +211,15 @@
     } else {
         // Struct, array, vector-of-other and interface fields have no command-line form.
         refuse(std::string("a ") + field.type->name + " cannot be given on the command line");
+    }
+}
+
+/** Refuses the argument written last when the request is longer with it than a message may be. */
+void checkSize(const Parcel& parcel) {
+    // The transport would not send such a request, and its failure could not name the argument.
+    if (parcel.size() > hal::MAX_MESSAGE_SIZE) {
+        refuse("makes the request " + std::to_string(parcel.size()) +
+               " bytes long, a message takes at most " + std::to_string(hal::MAX_MESSAGE_SIZE));
     }
 }
 
@@ -268,6 +299,8 @@
                        (takes > 0 ? api::arguments(request) : "none"));
             }
             encodeArgument(parcel, request.args[i + 1], arguments[i]);
+            // Checked after each argument, so that the message names the one that went too far.
+            checkSize(parcel);
         } catch (const std::invalid_argument& error) {
             throw Failure(WRONG_USAGE, std::string(request.name) + ": argument " +
                                                std::to_string(i + 1) + " (" + name +
